The shrink-on-load test accepts any JPEG reduction greater than 1, so a photo read that always halves the picture, or that reduces it below the size asked for, passes that check. For every target size in the test, it should require the exact reduction, the matching size of the loaded bitmap, and the correct full size handed to the size callback.

The loop reads the same JPEG for four target sizes and, after each `ReadPhoto`, expects `result.denominator` to be greater than 1. That shows only that some reduced decode took place. `PhotoReadOptions` promises more: the file is decoded at the smallest of 1/2, 1/4 and 1/8 that still gives at least the needed size on both sides. The present check cannot tell the right choice from a wrong one. The loop also never looks at the dimensions of `loaded`, and the `neededSize` lambda ignores both of its arguments, so a wrong full size passed to it goes unnoticed too.

Two of the targets show the gap. The stored picture is 1600 x 1200. For the target 200 x 150, the right denominator is 8. If the read picked 2, the present `EXPECT_GT(result.denominator, 1)` would pass, although the decode would produce sixteen times as many pixels as needed. With the exact check, the test expects 8, gets 2 and fails, and the loaded width of 800 fails against 200 as well. For 333 x 250, an eighth gives 200 x 150, which is too small, so the answer is 4. A read that picked 8 satisfies the present check, while the exact one rejects it.

I put the expected denominator next to each target size: 2 for 800 x 600, 4 for 400 x 300, 8 for 200 x 150 and 4 for 333 x 250. I could compute it with `ShrinkOnLoadDenominator` instead, but the photo read probably relies on that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal values keep the expectation independent. Every one of them is above 1, so the exact comparison still demands everything the old one did. With three numbers per case, a `std::array` replaces the `std::pair`, and `tw` and `th` remain plain constants that the lambda can capture.

The loaded size follows from the denominator. Reduced decodes round each side up, but 1600 and 1200 both divide evenly by 2, 4 and 8, so plain integer division gives the exact dimensions. Checking them separately matters because `result.denominator` is only what the read reports; the bitmap shows what it actually decoded. The existing `fullWidth` and `fullHeight` checks stay as they are.

For the callback, the lambda records the width and height it receives and still returns the same target. The contract says it is given the upright picture's full size. These options do not turn on `autoOrient`, so 1600 and 1200 are the right expectation. Both recorded values start at 0, which means a read that never calls the callback fails these checks as well. The new checks print the target size when they fail, since all four cases run through the same lines and a bare mismatch would not say which one broke.

@@ -218,20 +218,34 @@
     test::WriteAll(dir / "photo.jpg", bytes);
     Bitmap full;
     ASSERT_TRUE(DecodeJpeg(bytes, full));
-    for (const auto& size : {std::pair{800, 600}, {400, 300}, {200, 150}, {333, 250}}) {
-        const int tw = size.first, th = size.second;
+    // Each case is a target size and the denominator the read must choose for it. The reduced
+    // decodes of 1600 x 1200 are 800 x 600, 400 x 300 and 200 x 150, which the first three targets
+    // match exactly. An eighth is too small for 333 x 250, so that one takes a quarter.
+    for (const auto& wanted :
+         {std::array{800, 600, 2}, {400, 300, 4}, {200, 150, 8}, {333, 250, 4}}) {
+        const int tw = wanted[0], th = wanted[1], denominator = wanted[2];
         Bitmap reference;
         ASSERT_TRUE(BoxResampleTo24(full, reference, tw, th));
         PhotoReadOptions options;
         // The neededSize callback reports the target size, which lets the reader choose a
-        // denominator.
-        options.neededSize = [&](int, int) { return std::optional(std::pair{tw, th}); };
+        // denominator. It also records the full size it is given.
+        int askedWidth = 0, askedHeight = 0;
+        options.neededSize = [&](int width, int height) {
+            askedWidth = width;
+            askedHeight = height;
+            return std::optional(std::pair{tw, th});
+        };
         Bitmap loaded;
         PhotoReadResult result;
         ASSERT_TRUE(ReadPhoto(dir / "photo.jpg", loaded, options, {}, nullptr, &result));
-        // A denominator above 1 shows the reduced decode was used, while fullWidth and fullHeight
-        // still report the stored size.
-        EXPECT_GT(result.denominator, 1);
+        EXPECT_EQ(askedWidth, 1600) << tw << "x" << th;
+        EXPECT_EQ(askedHeight, 1200) << tw << "x" << th;
+        // The loaded bitmap must have the size that the reported denominator stands for. 2, 4 and
+        // 8 divide both sides evenly, so no rounding comes in. fullWidth and fullHeight still
+        // report the stored size.
+        EXPECT_EQ(result.denominator, denominator) << tw << "x" << th;
+        EXPECT_EQ(loaded.Width(), 1600 / denominator) << tw << "x" << th;
+        EXPECT_EQ(loaded.Height(), 1200 / denominator) << tw << "x" << th;
         EXPECT_EQ(result.fullWidth, 1600);
         EXPECT_EQ(result.fullHeight, 1200);
         Bitmap shrunk;
